Unknown arguments should not change what a known switch does, but the startup tests barely check this. The quit switch always comes after the unknown words, and `-h` followed by `--bogus` is the only answering switch tried beside one. The run without a display tries none. The version check also accepts any output containing "Morvick ", so a help text that names the program would pass for it. Please cover unknown words before and after the known switches, with and without a display, and make the tests tell help apart from the other answers.

The first test promises that unknown arguments leave the known switches working, yet it tries only one order. Each case is a list called `unknown`, and the program is started with `unknown + QStringList{"--quit-after", "1"}`. The known switch is therefore always last. This catches a parser that gives up at the first unfamiliar word. It says nothing about a parser that accepts the quit and then loses it because of a word that follows.

The switches that answer and end are covered even more thinly. In the second test, `{"-h", "--bogus"}` is the only row that mixes a known switch with an unknown one, and `--version` is tried alone. In the test without a display, `--help`, `--version` and the two diagnoses all run without any unknown word. That path probably handles arguments before the graphical application is set up, so it may go through different code from a full start. A result obtained with a display does not settle the matter there.

There is a second weakness that matters as soon as unknown words are mixed in. The rows for `--version` only ask whether the output contains "Morvick ". A help text probably names the program too, so a parser that meets `--bogus` and falls back to help could satisfy that check. If I only added rows, the new version rows could pass for the wrong reason. The answers have to be told apart as well.

For the first test I give each case two lists, `before` and `after`, and build `arguments` with the quit switch between them. The five existing rows keep their words in `before` and leave `after` empty, so they start the program with the same arguments as today. Two rows are new: one has words only after the switch, and one has words on both sides. The alternative is to run each list in both orders, but that doubles the number of full runs, and each run waits for a timed quit. Two more rows cover the new positions at a smaller cost.

Take the row whose `after` is `{"--quit-afterr=3", "--HELP", "stray"}`. Today no case can express it: putting those words into `unknown` gives `--quit-afterr=3 --HELP stray --quit-after 1`. With the new table the program receives `--quit-after 1 --quit-afterr=3 --HELP stray`. If the trailing words cancelled the quit, `waitForFinished(60000)` would return false and the assertion would fail. I use words that the present rows already treat as unknown, so these rows test position and not a new kind of spelling.

The trace has to follow the new shape. It now joins `unknown`, which leaves out the quit switch and would not show on which side a word stood. Joining `arguments` prints the command line in its real order. The comment above `shell.start` also says that the known switch comes after the unknown words, which stops being true for the new rows, so it needs to describe both positions.

The same test gains one more check on its output. It already rejects "Usage:", which guards against a near miss of `--help`. Several of its words are near misses of the diagnosis switches, such as `--diagnose-wifi=yes` and `--Diagnose-Badges`, and nothing looks at the output for a diagnosis. The test without a display identifies a diagnosis by the text `"diagnostic"` with its quotation marks, so a full run should not print that text.

For the answering switches I add a `help` field to both tables and compare it with whether the output contains `--quit-after`. The second test already expects that text from help, and neither a version line nor a diagnosis has a reason to print it. I do not use `--simulated-desktop` for this comparison, because a diagnosis run with that switch might conceivably mention it. Suppose `--version --bogus` printed a help text that contains both "Morvick " and `--quit-after`. The present condition on `c.printed` would accept it, while the new comparison finds true where `help` is false and fails. A plain version line passes both checks.

Standard output now has two checks in each of these tests, so it must be read once into a local variable. `readAllStandardOutput()` empties the buffer, and a second call would hand the new comparison an empty array. The help rows would then fail although the program was right, and the other rows would pass without checking anything. Keeping the bytes in `output` also lets a failed check show what the program really printed.

The new rows put `--bogus` before help and on either side of version where there is a display. Without one, it follows `-h`, precedes `--version` and `--diagnose-wifi`, and follows `--diagnose-badges`. I considered pinning which diagnosis is printed, since both rows look for the same text. That would need the exact value beside `"diagnostic"`, which still has to be checked in the program, so I leave it out. The checks on exit codes and on the stored dock state stay as they are and apply to the new rows too.

@@ -2,6 +2,7 @@
  * Starts the real binary with one argument list after another and judges it by its exit, its
  * standard output and its stored defaults. The key dock.itemConfigurations serves as the trace of
  * a full run: unknown arguments must leave it behind, while help and version must end without it.
+ * An unknown argument before or after a known switch must not change what that switch does.
  * The last test takes the display away and expects the answers all the same.
  */
 #include "ShellTestProcess.h"
@@ -16,26 +17,34 @@
 // the run through the orderly shutdown, which saves the dock).
 TEST(StartupArguments, UnknownArgumentsStartTheProgramAsUsual)
 {
-    const QStringList cases[] = {
-        {"--diagnose-wifi=yes"},        // a switch of ours with a value
-        {"--Diagnose-Badges", "--HELP"}, // in other capitals
-        {"-diagnose-badges", "-version", "-help"}, // with one dash
-        {"--diagnose-wify", "--quit-afterr=3", "--no-such-switch"}, // misspelt or unknown
-        {"stray", "-x", "--="},
+    const struct {
+        QStringList before; // the unknown words ahead of the known switch
+        QStringList after;  // and those behind it
+    } cases[] = {
+        {{"--diagnose-wifi=yes"}, {}},         // a switch of ours with a value
+        {{"--Diagnose-Badges", "--HELP"}, {}}, // in other capitals
+        {{"-diagnose-badges", "-version", "-help"}, {}}, // with one dash
+        {{"--diagnose-wify", "--quit-afterr=3", "--no-such-switch"}, {}}, // misspelt or unknown
+        {{"stray", "-x", "--="}, {}},
+        {{}, {"--quit-afterr=3", "--HELP", "stray"}}, // only behind the known switch
+        {{"--no-such-switch"}, {"-x", "-version"}},   // on both sides of it
     };
-    for (const QStringList& unknown : cases) {
-        SCOPED_TRACE(unknown.join(' ').toStdString());
+    for (const auto& c : cases) {
+        const QStringList arguments = c.before + QStringList{"--quit-after", "1"} + c.after;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         test::ShellProcess shell;
         shell.writeDomain("app.morvick.Morvick", {{"onboarding.completed.v1", PlistValue(true)}});
-        // The known switch comes after the unknown words, so a parser that gave up at the first of
-        // them would never quit and the wait below would run out.
-        shell.start(unknown + QStringList{"--quit-after", "1"});
+        // A parser that gave up at an unknown word ahead of the known switch, or let one behind it
+        // cancel the switch, would never quit and the wait below would run out.
+        shell.start(arguments);
         ASSERT_TRUE(shell.process.waitForStarted());
         ASSERT_TRUE(shell.process.waitForFinished(60000));
         EXPECT_EQ(shell.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(shell.process.exitCode(), 0);
         const QByteArray printed = shell.process.readAllStandardOutput();
         EXPECT_FALSE(printed.contains("Usage:")) << printed.constData();
+        // Nor is a near miss of a diagnosis switch taken for the switch itself.
+        EXPECT_FALSE(printed.contains("\"diagnostic\"")) << printed.constData();
         EXPECT_TRUE(shell.domain("app.morvick.Morvick").contains("dock.itemConfigurations"));
     }
 }
@@ -45,14 +54,22 @@
     const struct {
         QStringList arguments;
         const char* printed;
-    } cases[] = {{{"--help"}, "--quit-after"}, {{"-h", "--bogus"}, "--quit-after"}, {{"--version"}, "Morvick "}};
+        bool help; // whether the answer lists the switches, as only help does
+    } cases[] = {{{"--help"}, "--quit-after", true},
+                 {{"-h", "--bogus"}, "--quit-after", true},
+                 {{"--bogus", "--help"}, "--quit-after", true},
+                 {{"--version"}, "Morvick ", false},
+                 {{"--version", "--bogus"}, "Morvick ", false},
+                 {{"--bogus", "--version"}, "Morvick ", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         test::ShellProcess shell;
         shell.start(c.arguments);
         ASSERT_TRUE(shell.process.waitForFinished(60000));
         EXPECT_EQ(shell.process.exitCode(), 0);
-        EXPECT_TRUE(shell.process.readAllStandardOutput().contains(c.printed));
+        const QByteArray output = shell.process.readAllStandardOutput();
+        EXPECT_TRUE(output.contains(c.printed)) << output.constData();
+        EXPECT_EQ(output.contains("--quit-after"), c.help) << output.constData();
         // Neither answer may get as far as a dock whose state is saved at shutdown.
         EXPECT_FALSE(shell.domain("app.morvick.Morvick").contains("dock.itemConfigurations"));
     }
@@ -63,10 +80,15 @@
     const struct {
         QStringList arguments;
         const char* printed;
-    } cases[] = {{{"--help"}, "--simulated-desktop"},
-                 {{"--version"}, "Morvick "},
-                 {{"--diagnose-wifi", "--simulated-desktop"}, "\"diagnostic\""},
-                 {{"--diagnose-badges", "--simulated-desktop"}, "\"diagnostic\""}};
+        bool help; // whether the answer lists the switches, as only help does
+    } cases[] = {{{"--help"}, "--simulated-desktop", true},
+                 {{"-h", "--bogus"}, "--simulated-desktop", true},
+                 {{"--version"}, "Morvick ", false},
+                 {{"--bogus", "--version"}, "Morvick ", false},
+                 {{"--diagnose-wifi", "--simulated-desktop"}, "\"diagnostic\"", false},
+                 {{"--bogus", "--diagnose-wifi", "--simulated-desktop"}, "\"diagnostic\"", false},
+                 {{"--diagnose-badges", "--simulated-desktop"}, "\"diagnostic\"", false},
+                 {{"--diagnose-badges", "--simulated-desktop", "--bogus"}, "\"diagnostic\"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         test::ShellProcess shell;
@@ -81,7 +103,9 @@
         ASSERT_TRUE(shell.process.waitForFinished(60000));
         EXPECT_EQ(shell.process.exitStatus(), QProcess::NormalExit) << shell.process.readAllStandardError().toStdString();
         EXPECT_EQ(shell.process.exitCode(), 0) << shell.process.readAllStandardError().toStdString();
-        EXPECT_TRUE(shell.process.readAllStandardOutput().contains(c.printed));
+        const QByteArray output = shell.process.readAllStandardOutput();
+        EXPECT_TRUE(output.contains(c.printed)) << output.constData();
+        EXPECT_EQ(output.contains("--quit-after"), c.help) << output.constData();
     }
 }
 
